A diagnostic raised inside nested includes can lose the part that matters. The "In file included from" lines go into the message buffer first, so a deep chain of long paths can use up the space, and the file, the severity and the text of the error are cut off. When a diagnostic does not fit, its own position, severity and text should take precedence. Outer include levels should give way first, with whole lines only and a note of how many are not shown where there is room for it. Diagnostics that fit today must read exactly as they do now.

Cc_ReportMessage builds the whole diagnostic in one buffer of kCcMessageBytes, which is 2048 bytes including the NUL. It calls AppendPosition, then appends "warning: " or "error: ", then formats the caller's text into whatever is left. AppendPosition writes the include chain before the position of the current file. The least specific part of the message therefore gets the space first, and the most specific part gets the remainder.

The chain can be large. The state's includeStack holds up to 32 entries, and each fileName array has room for 1024 bytes. With short relative names the chain fits easily, but a few levels of long absolute paths are enough to fill the buffer. Nothing fails at that point, because Cc_AppendFormat and Cc_StrCat stay within the size they are given. The tail of the message is simply missing.

Take three include levels, each with a 700-byte file name and a two-digit line number. One chain line is 22 bytes of "In file included from ", 700 bytes of name, one colon, two digits, and a colon with a newline, so 727 bytes in all. Three of them need 2181 bytes, but only 2047 are usable. Today the reader gets two full chain lines and 593 bytes of the third, and then the message ends. The position, the word "error: " and the text are all absent, although errorCount still goes up for an error.

The order in which the parts are printed is right and should stay, because the chain comes outermost first and leads down to the error. What has to change is the order in which the parts claim space. I want to compose the position, severity and text first, measure them, and give the chain only the bytes that remain. The printed order then stays the same, while the priority is reversed.

The simplest alternative is a larger kCcMessageBytes. That constant belongs to a shared header, and a full include stack of long names would need more than 32 KB on the call stack, so a larger buffer only moves the limit. Another option is to reserve a fixed number of bytes for the text and cut the chain at that point. That wastes space when the text is short, and it can cut a file name in the middle so that the position runs straight on from it. Measuring the finished body avoids both problems.

When the chain does not fit, I have to choose which levels to keep. The innermost ones are the most useful, since they show how the failing file was reached most recently. I therefore leave out levels from the outer end and keep as many inner ones as fit. A line reading "(outer include levels not shown: N)" takes the place of the missing ones, so that the first remaining line is not mistaken for the top of the chain.

The fitting has to be exact, because a diagnostic that fits today must come out unchanged. Fmt_Format returns the length the whole output needs and accepts a null destination when the capacity is 0, so I can measure each chain line with the same format string that later prints it. If the sum of all the lines is within the room, the count of hidden levels is 0 and the full chain is printed. Only when the sum is too large do I start from the line that reports the count and add levels from the inside outwards until the next one would overflow.

The line with the count has a length of its own, which depends on how many digits N has. While the levels are being chosen, N is not known yet. I measure that line with the total number of levels, which is the largest value N can take, so the printed line is never longer than the space set aside for it. At worst this gives away one byte.

For the three-level example, suppose the position, severity and text come to 49 bytes. The chain then has 1998 bytes of room. The full 2181 bytes do not fit, so the count line takes 36 bytes, the innermost level brings the total to 763 and the next one brings it to 1490. The outermost level would make it 2217, so it is left out. The message becomes the line "(outer include levels not shown: 1)", two complete chain lines and the complete 49-byte error, 1539 bytes together.

An ordinary case shows that nothing moves. A single level for main.c at line 4 gives a 32-byte line, "In file included from main.c:4:" with its newline. With the same 49-byte body, the present code produces 81 bytes, and the new code produces the same 81 bytes in the same order. The severity words and the chain line's format string keep their wording.

There is a consequence at the other extreme. If the caller's text alone is long enough to fill the buffer, as a link error with a very long symbol name might be, the text now uses the space that a short chain takes today, and the chain disappears. Such a text is still cut at the end of the buffer. If not even the count line fits, I print no chain at all, because half a line with no newline would be glued to the position. I accept that the omission goes unmentioned there, since the error is worth more than the note about it.

Some conditions have to be carried over with care. Today AppendPosition returns with "zcc: " before it reaches the chain when VisibleInput finds no file, so the separated chain code needs the same test, as well as the existing tests for a null state and a null includeStackTop. An empty stack gives zero levels, a sum of 0 and no output. The room can never underflow either, because the body is always terminated inside its own 2048 bytes, so the chain is offered at least one byte.

Composing in two steps needs a second 2048-byte array on the stack. I could build the body in place and shift it with memmove, but two buffers with distinct names are easier to follow, and 2 KB more per report is small. The va_list is still consumed exactly once. Both the errorSink route and the log route receive the joined text, so they benefit equally, and the counting of errors does not depend on any of this.

A test can install an errorSink and fill the include stack with records that have long names. It should check that the message ends with the full error text, that every chain line is complete, and that the count agrees with the levels missing. Two more cases belong at the boundary: a chain that makes the message exactly 2047 bytes, which must appear whole, and the same chain with one more byte, which must lose its outermost level. A last case should give a text longer than the buffer and expect the position first, with no fragment of a chain line before it.

@@ -1,6 +1,7 @@
 // Diagnostics and the two log sinks. Every message is a fixed text; the prefix says where the
 // compile stood ("zcc: " when no file is open), the include chain comes outermost first, and a
-// warning under -Werror is counted as an error while its text still says "warning: ".
+// warning under -Werror is counted as an error while its text still says "warning: ". When a
+// message outgrows its buffer, outer include levels give way before its own position and text.
 #include <cstring>
 
 #include "base/format.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+/// One level of the include chain.
+constexpr const char* kIncludeLine = "In file included from %s:%d:\n";
+/// Stands in front of a shortened chain for the levels left out of it.
+constexpr const char* kHiddenLine = "(outer include levels not shown: %d)\n";
+
 int LogLine(int32_t level, const char* format, va_list args)
 {
   char text[kCcLogBytes];
@@ -28,6 +34,7 @@
   return file;
 }
 
+// The place of the error itself; AppendIncludeChain writes how the compile got there.
 void AppendPosition(const SCcState* state, char* text, size_t size)
 {
   const SCcInputFile* file = VisibleInput();
@@ -35,11 +42,6 @@
   {
     Cc_StrCat(text, size, "zcc: ");
     return;
-  }
-  if (state && state->includeStackTop)
-  {
-    for (SCcInputFile* const* it = state->includeStack; it < state->includeStackTop; ++it)
-      Cc_AppendFormat(text, size, "In file included from %s:%d:\n", (*it)->fileName, (*it)->line);
   }
   if (state && state->errorJumpArmed)
   {
@@ -53,6 +55,60 @@
   {
     Cc_AppendFormat(text, size, "%s: ", file->fileName);
   }
+}
+
+size_t IncludeLineLength(const SCcInputFile* file)
+{
+  const int length = Fmt_Format(nullptr, 0, kIncludeLine, file->fileName, file->line);
+  return length > 0 ? size_t(length) : 0;
+}
+
+size_t HiddenLineLength(int32_t hidden)
+{
+  const int length = Fmt_Format(nullptr, 0, kHiddenLine, hidden);
+  return length > 0 ? size_t(length) : 0;
+}
+
+// How many outer levels to leave out so that the others, after the line that counts the missing
+// ones, take at most room bytes: 0 when the whole chain fits, levels when no level does.
+int32_t CountHiddenLevels(const SCcState* state, int32_t levels, size_t room)
+{
+  size_t whole = 0;
+  for (int32_t i = 0; i < levels; ++i)
+    whole += IncludeLineLength(state->includeStack[i]);
+  if (whole <= room)
+    return 0;
+
+  // Measured with the largest count it can show, so the printed line is never longer.
+  size_t used = HiddenLineLength(levels);
+  int32_t hidden = levels;
+  while (hidden > 0)
+  {
+    used += IncludeLineLength(state->includeStack[hidden - 1]);
+    if (used > room)
+      break;
+    --hidden;
+  }
+  return hidden;
+}
+
+// Writes the include chain, whole lines only, within size (which counts the NUL).
+void AppendIncludeChain(const SCcState* state, char* text, size_t size)
+{
+  if (!VisibleInput() || !state || !state->includeStackTop)
+    return;
+  const int32_t levels = int32_t(state->includeStackTop - state->includeStack);
+  const size_t room = size - 1;
+  const int32_t hidden = CountHiddenLevels(state, levels, room);
+  if (hidden > 0)
+  {
+    // Part of a line would run into the position that follows it.
+    if (HiddenLineLength(hidden) > room)
+      return;
+    Cc_AppendFormat(text, size, kHiddenLine, hidden);
+  }
+  for (int32_t i = hidden; i < levels; ++i)
+    Cc_AppendFormat(text, size, kIncludeLine, state->includeStack[i]->fileName, state->includeStack[i]->line);
 }
 } // namespace
 
@@ -76,13 +132,19 @@
 
 void Cc_ReportMessage(SCcState* state, bool isWarning, const char* format, va_list args)
 {
+  char body[kCcMessageBytes];
+  body[0] = '\0';
+  AppendPosition(state, body, sizeof(body));
+  Cc_StrCat(body, sizeof(body), isWarning ? "warning: " : "error: ");
+  const size_t used = std::strlen(body);
+  Fmt_FormatV(body + used, sizeof(body) - used, format, args);
+  body[sizeof(body) - 1] = '\0';
+
+  // The chain is printed first but gets only the room that the body leaves.
   char text[kCcMessageBytes];
   text[0] = '\0';
-  AppendPosition(state, text, sizeof(text));
-  Cc_StrCat(text, sizeof(text), isWarning ? "warning: " : "error: ");
-  const size_t used = std::strlen(text);
-  Fmt_FormatV(text + used, sizeof(text) - used, format, args);
-  text[sizeof(text) - 1] = '\0';
+  AppendIncludeChain(state, text, sizeof(text) - std::strlen(body));
+  Cc_StrCat(text, sizeof(text), body);
 
   if (state && state->errorSink)
   {
